The end-to-end tests for local writes and server-side changes are long chains. In `writesReachTheServer`, a failed overwrite means that moving, renaming and deleting are never tried in that run. In `serverChangeShowsAfterSignal`, a rename that does not arrive hides whether revised contents arrive. Overwriting, moving and deleting should each be tested on items of their own, and so should a content revision made on the server, so that one run shows which of these is broken. The existing expectations should stay, and each case should also compare the whole folder with the server at its end.

`writesReachTheServer` is one function that follows a single file and a single folder through their whole life. It copies `report.pdf` in, copies different contents over it, makes `Invoices/2027`, moves the file there as `january.pdf`, renames the folder to `2027-q1`, and then deletes both. Its own opening comment says that the steps build on one another and that the ids found early are followed through every later step.

The cause of the trouble is how QtTest handles a failed check: `QVERIFY2`, `QCOMPARE` and the polling macros all return from the function at once. In a chain, the first failure therefore ends everything behind it. The report names one line, and the operations after that line are simply missing from the results.

A concrete case shows the cost. Suppose the overwrite stops reaching the server. The first `cp` uploads 716800 bytes, the second `cp` brings 307205 bytes, and the poll on `serverBytes(file)` keeps seeing the old contents until its 30000 ms are over. Today the function ends there, so `mkdir`, both `mv` calls, the refused `rmdir`, the `rm` and the final `rmdir` never run. With separate cases the same fault fails `writesReachTheServer` alone, while `movesReachTheServer` and `deletionsReachTheServer` still run and give their own verdicts.

`serverChangeShowsAfterSignal` has a milder form of the same problem. It revises `Brief.txt`, renames and moves a CSV file, makes a folder, and sends one signal for all three. The revised contents are polled after the folder, the new name and the vanished old path. If `November.csv` does not appear within 20000 ms, the function returns, and nobody learns whether "Project brief, revised on the server." would have replaced the contents that were already read locally.

I split along the lines of what a user does: saving, moving and deleting. Moving a file into a new folder and then renaming that folder stay together, because the point of the second step is that the child follows its parent, and that needs a child which is already inside. I considered one function per program call, but then the cases would consist mostly of setup and every one would pay for another start and stop of the daemon.

On the server side I take only the content revision out. It concerns a file that is already held locally, whereas the rename and the new folder concern the shape of the tree. Leaving those two behind one signal is deliberate, because a signal that announces more than one change is worth keeping as a case. Splitting all three apart would lose it.

Independent cases need their own starting point, and the present code spells that out inline: write a local file, run `cp`, check the exit code, poll for the id, compare the bytes, and wait until nothing is pending. I move this into small private helpers at the end of the class. `copyIn` only saves a file, `uploadFile` also waits until the server has it and the upload is settled, and `uploadFolder` does the same for `mkdir`. `CHECKED` already exists for this purpose, so a failed check inside a helper still ends the calling test.

The distinction between `copyIn` and `uploadFile` matters. The overwrite needs the plain save, because the server already has an item at that path, and polling for its id would succeed before the new contents arrive. The restart and removal tests also need the plain save: they run `failUploads()` first and expect exactly 1 pending change, so a helper that waits for the upload would time out there. Both of them can drop their own copy of the temporary folder and the `cp` call.

Waiting for a pending count of 0 in the setup keeps the guarantee that the present code states before its overwrite, namely that what follows is judged as a change to an existing item and not as part of its creation. I extend the wait to the new folder, which today is used as soon as its id shows up. This makes the setup stricter, and it loosens no expectation about the move itself: the name is still polled, and the parent and status are still read once straight after.

I give each case its own paths: `Projects/report.pdf` for saving, `Projects/plan.pdf` and `Invoices/2027` for moving, and `Invoices/2028` for deleting. The harness gives each test a fresh home folder and daemon. Whether the backend's items are also reset between tests still has to be checked, and with separate names the answer does not matter for these cases. The names `writesReachTheServer` and `serverChangeShowsAfterSignal` stay, so a run that selects them by name still finds them.

Since every case now ends at its own point, each one can compare `folderTree()` with `serverTree()` there. Today the write chain does this once, after the file and the folder have been deleted, when a stray duplicate or a wrong size for them can no longer show. After the overwrite, both trees should list `report.pdf` with 307205 bytes. After the moves, both should list `Invoices/2027-q1/january.pdf`, and the server should have no live item at `Projects/plan.pdf`.

The deletion case gains a few checks that follow from what it already expects. A refused `rmdir` has to leave the file readable, so I compare its bytes right after the refusal. After `rm`, the file is gone from the folder while its parent is still live on the server, because only the later `rmdir` may remove the parent. The language of the `ENOTEMPTY` message is no concern, since the harness sets `LC_ALL` to C for the programs it starts.

For the revision case I keep the read before the change, together with its "?" fallback, because that read is what leaves old contents behind to be replaced. The `list_changes` count is cleared after the change on the server and before the signal, as it is today, and it is checked once the new contents are seen. The mount identifier and the daemon's state are compared at the end here as well. The update request moves into `updateOnServer`, which still insists on an item in the reply, and the folder comes from the harness's `makeServerFolder`, which sends the same parameters.

One thing is given up: deletion no longer runs on an item that has been overwritten and renamed before. I accept that, because no check in the chain states an expectation about such a history, and the price is that an early fault hides all later ones. The run also becomes somewhat longer, with three more starts and stops of a test, which seems fair for results that say directly which operation is broken.

@@ -5,7 +5,8 @@
 
 // Runs ordinary programs such as ls, cat, cp, mv and rm on the mounted folder and compares what
 // they see or change with what the backend holds. The run is started once for the class, and each
-// test is wrapped in its own start and stop. Local writes are checked by polling the server,
+// test is wrapped in its own start and stop. A test of local writes makes the files and folders it
+// changes itself and needs nothing from another test. Local writes are checked by polling the server,
 // because a program returns before its change has been sent. Changes made on the server go through
 // control requests, mostly followed by a signal and polling of the folder. Request counts, cleared
 // just before the step of interest, show whether an answer came from the server or from what was
@@ -82,48 +83,37 @@
 
     void writesReachTheServer()
     {
-        // The steps below build on one another: the ids found here and after the first cp and
-        // mkdir are followed through every later rename, move and deletion.
-        const QString projects = idOf(QString(), QStringLiteral("Projects"));
-        const QString invoices = idOf(QString(), QStringLiteral("Invoices"));
-        QTemporaryDir src;
-        const QByteArray bytes = randomBytes(700 * 1024);
-        CHECKED(writeLocal(src.filePath(QStringLiteral("report.pdf")), bytes));
+        const QString report = QStringLiteral("Projects/report.pdf");
 
         // cp: a new file.
-        Run r = program({QStringLiteral("cp"), src.filePath(QStringLiteral("report.pdf")), at(QStringLiteral("Projects/report.pdf"))});
-        QVERIFY2(r.code == 0, r.err.constData());
-        // cp succeeds as soon as the folder has taken the data; the upload comes later, so the
-        // server is polled for the name before its id is used.
-        QTRY_VERIFY_WITH_TIMEOUT(!idOf(projects, QStringLiteral("report.pdf")).isEmpty(), 30000);
-        const QString file = idOf(projects, QStringLiteral("report.pdf"));
-        QCOMPARE(serverBytes(file).value_or(QByteArray()), bytes);
-        // The first upload must be settled before the overwrite, so that what follows is judged as
-        // a change to an existing item and not as part of its creation.
-        QTRY_COMPARE_WITH_TIMEOUT(pendingCount(), 0, 30000);
+        QString file;
+        CHECKED(uploadFile(report, randomBytes(700 * 1024), file));
 
         // cp over it: new contents of the same item.
         const QByteArray edited = randomBytes(300 * 1024 + 5);
-        CHECKED(writeLocal(src.filePath(QStringLiteral("report-2.pdf")), edited));
-        r = program({QStringLiteral("cp"), src.filePath(QStringLiteral("report-2.pdf")), at(QStringLiteral("Projects/report.pdf"))});
-        QVERIFY2(r.code == 0, r.err.constData());
+        CHECKED(copyIn(report, edited));
         // The new contents are 307205 bytes against 716800 before, so a tail left over from the
         // longer old file would also fail the comparison.
         QTRY_COMPARE_WITH_TIMEOUT(serverBytes(file).value_or(QByteArray()), edited, 30000);
         // The name still leads to the id from the first cp, which rules out a deletion followed by
         // a new item.
-        QCOMPARE(idOf(projects, QStringLiteral("report.pdf")), file);
+        QCOMPARE(idOfPath(report), file);
         QTRY_COMPARE_WITH_TIMEOUT(pendingCount(), 0, 30000);
-
-        // mkdir: a new folder.
-        r = program({QStringLiteral("mkdir"), at(QStringLiteral("Invoices/2027"))});
-        QVERIFY2(r.code == 0, r.err.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(!idOf(invoices, QStringLiteral("2027")).isEmpty(), 30000);
-        const QString folder = idOf(invoices, QStringLiteral("2027"));
-        QCOMPARE(serverItem(folder).value(QLatin1String("kind")).toString(), QStringLiteral("folder"));
+        // The folder gives the new contents as well, and the trees agree on the new size and on
+        // there being no second copy on one side only.
+        QCOMPARE(contents(report), edited);
+        QCOMPARE(folderTree(), serverTree());
+    }
+
+    void movesReachTheServer()
+    {
+        const QByteArray bytes = randomBytes(200 * 1024);
+        QString file, folder;
+        CHECKED(uploadFile(QStringLiteral("Projects/plan.pdf"), bytes, file));
+        CHECKED(uploadFolder(QStringLiteral("Invoices/2027"), folder));
 
         // mv: rename and move in one, then a rename in place.
-        r = program({QStringLiteral("mv"), at(QStringLiteral("Projects/report.pdf")), at(QStringLiteral("Invoices/2027/january.pdf"))});
+        Run r = program({QStringLiteral("mv"), at(QStringLiteral("Projects/plan.pdf")), at(QStringLiteral("Invoices/2027/january.pdf"))});
         QVERIFY2(r.code == 0, r.err.constData());
         QTRY_COMPARE_WITH_TIMEOUT(serverItem(file).value(QLatin1String("name")).toString(), QStringLiteral("january.pdf"), 30000);
         // Only the name is polled; parent and status are read once straight after. The rename and
@@ -136,26 +126,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(serverItem(folder).value(QLatin1String("name")).toString(), QStringLiteral("2027-q1"), 30000);
         // Reads through the folder's new name, showing that the child followed its parent's rename
         // with its contents unchanged.
-        QCOMPARE(program({QStringLiteral("cat"), at(QStringLiteral("Invoices/2027-q1/january.pdf"))}).out, edited);
-
-        // rm and rmdir: deletions. A folder with something in it stays.
-        r = program({QStringLiteral("rmdir"), at(QStringLiteral("Invoices/2027-q1"))});
+        QCOMPARE(contents(QStringLiteral("Invoices/2027-q1/january.pdf")), bytes);
+        QCOMPARE(idOfPath(QStringLiteral("Invoices/2027-q1/january.pdf")), file);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingCount(), 0, 30000);
+        // The server has nothing left at the old path. As the trees are equal, neither has the
+        // folder: the file was moved and not copied.
+        QVERIFY(idOfPath(QStringLiteral("Projects/plan.pdf")).isEmpty());
+        QCOMPARE(folderTree(), serverTree());
+    }
+
+    void deletionsReachTheServer()
+    {
+        const QByteArray bytes = randomBytes(50 * 1024);
+        QString folder, file;
+        CHECKED(uploadFolder(QStringLiteral("Invoices/2028"), folder));
+        CHECKED(uploadFile(QStringLiteral("Invoices/2028/notes.pdf"), bytes, file));
+
+        // rmdir: a folder with something in it stays, and so does what is in it.
+        Run r = program({QStringLiteral("rmdir"), at(QStringLiteral("Invoices/2028"))});
         QVERIFY(r.code != 0);
         // The expected text comes from this process's strerror, so it matches only while rmdir
         // prints its messages in the same language.
         QVERIFY2(r.err.contains(strerror(ENOTEMPTY)), r.err.constData());
         QCOMPARE(serverItem(folder).value(QLatin1String("status")).toString(), QStringLiteral("live"));
-        r = program({QStringLiteral("rm"), at(QStringLiteral("Invoices/2027-q1/january.pdf"))});
+        QCOMPARE(contents(QStringLiteral("Invoices/2028/notes.pdf")), bytes);
+
+        // rm and rmdir: deletions, the file first.
+        r = program({QStringLiteral("rm"), at(QStringLiteral("Invoices/2028/notes.pdf"))});
         QVERIFY2(r.code == 0, r.err.constData());
         // Any status but "live" counts as deleted, and so does a reply without a status, since
         // that reads as an empty string.
         QTRY_VERIFY_WITH_TIMEOUT(serverItem(file).value(QLatin1String("status")).toString() != QLatin1String("live"), 30000);
+        // Only the file is deleted so far; its folder is still there.
+        QVERIFY(!QFile::exists(at(QStringLiteral("Invoices/2028/notes.pdf"))));
+        QCOMPARE(serverItem(folder).value(QLatin1String("status")).toString(), QStringLiteral("live"));
         // The same rmdir that was refused above now has to succeed, because the folder's only file
         // is gone.
-        r = program({QStringLiteral("rmdir"), at(QStringLiteral("Invoices/2027-q1"))});
+        r = program({QStringLiteral("rmdir"), at(QStringLiteral("Invoices/2028"))});
         QVERIFY2(r.code == 0, r.err.constData());
         QTRY_VERIFY_WITH_TIMEOUT(serverItem(folder).value(QLatin1String("status")).toString() != QLatin1String("live"), 30000);
-        QVERIFY(!QFile::exists(at(QStringLiteral("Invoices/2027-q1"))));
+        QVERIFY(!QFile::exists(at(QStringLiteral("Invoices/2028"))));
         QCOMPARE(folderTree(), serverTree());
     }
 
@@ -168,29 +178,11 @@
         const QString csv = idOf(invoices, QStringLiteral("2026-11.csv"));
         // The old path has to exist first, or its disappearance further down would prove nothing.
         QVERIFY(QFile::exists(at(QStringLiteral("Invoices/2026-11.csv"))));
-        // A file read here, then given new contents on the server.
-        const QString brief = idOf(idOf(QString(), QStringLiteral("Projects")), QStringLiteral("Brief.txt"));
-        // Falls back to "?" so that a missing server copy cannot equal the empty output of a
-        // failed cat. The read also leaves the old contents here, which the later revision has to
-        // replace.
-        QCOMPARE(program({QStringLiteral("cat"), at(QStringLiteral("Projects/Brief.txt"))}).out, serverBytes(brief).value_or("?"));
-        const QByteArray revised = "Project brief, revised on the server.\n";
-        QVERIFY(!control(QStringLiteral("update_item"), {{QStringLiteral("item_id"), brief},
-                                                         {QStringLiteral("content_base64"), QString::fromLatin1(revised.toBase64())},
-                                                         {QStringLiteral("device_id"), QStringLiteral("OTHER-DEVICE")}})
-                     .value(QLatin1String("item")).toObject().isEmpty());
-        // Renamed and moved to the top, and a new folder, by someone else.
-        QVERIFY(!control(QStringLiteral("update_item"), {{QStringLiteral("item_id"), csv},
-                                                         {QStringLiteral("name"), QStringLiteral("November.csv")},
-                                                         {QStringLiteral("to_root"), true},
-                                                         {QStringLiteral("device_id"), QStringLiteral("OTHER-DEVICE")}})
-                     .value(QLatin1String("item")).toObject().isEmpty());
-        // No parent is given, and the folder is then expected at the top as "Clients".
-        QVERIFY(!control(QStringLiteral("create_item"), {{QStringLiteral("organization_id"), m_org},
-                                                         {QStringLiteral("kind"), QStringLiteral("folder")},
-                                                         {QStringLiteral("name"), QStringLiteral("Clients")},
-                                                         {QStringLiteral("device_id"), QStringLiteral("OTHER-DEVICE")}})
-                     .value(QLatin1String("item")).toObject().isEmpty());
+        // Renamed and moved to the top, and a new folder at the top, by someone else. One signal
+        // announces both, so a single round has to bring more than one change.
+        CHECKED(updateOnServer(csv, {{QStringLiteral("name"), QStringLiteral("November.csv")},
+                                     {QStringLiteral("to_root"), true}}));
+        QVERIFY(!makeServerFolder(QStringLiteral("Clients")).isEmpty());
         // Clears the count after the server-side changes and before the signal, so that the
         // requests counted below belong to the signal and not to earlier work.
         requestCount(QStringLiteral("list_changes"), true);
@@ -200,11 +192,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(at(QStringLiteral("Invoices/2026-11.csv"))), 20000);
         // It came through the change feed the signal asked for.
         QVERIFY(requestCount(QStringLiteral("list_changes")) >= 1);
+        QCOMPARE(folderTree(), serverTree());
+        // The same mount throughout.
+        QCOMPARE(mountId(m_mount), mounted);
+        QCOMPARE(m_daemon->state(), QProcess::Running);
+    }
+
+    void serverRevisionShowsAfterSignal()
+    {
+        const int mounted = mountId(m_mount);
+        // A file read here, then given new contents on the server.
+        const QString path = QStringLiteral("Projects/Brief.txt");
+        const QString brief = idOfPath(path);
+        // Falls back to "?" so that a missing server copy cannot equal the empty output of a
+        // failed cat. The read also leaves the old contents here, which the later revision has to
+        // replace.
+        QCOMPARE(contents(path), serverBytes(brief).value_or("?"));
+        const QByteArray revised = "Project brief, revised on the server.\n";
+        CHECKED(updateOnServer(brief, {{QStringLiteral("content_base64"), QString::fromLatin1(revised.toBase64())}}));
+        // Cleared between the change and the signal, so that only requests from here on count.
+        requestCount(QStringLiteral("list_changes"), true);
+        CHECKED(signalWorkingSet());
         // The macro runs cat again at every poll, so the old contents may still be returned for a
         // while, but the revised ones must appear within 20 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(program({QStringLiteral("cat"), at(QStringLiteral("Projects/Brief.txt"))}).out, revised, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(contents(path), revised, 20000);
+        QVERIFY(requestCount(QStringLiteral("list_changes")) >= 1);
+        // The revision belongs to the same item, and its new size shows in the listing too.
+        QCOMPARE(idOfPath(path), brief);
         QCOMPARE(folderTree(), serverTree());
-        // The same mount throughout.
+        // The mount was not dropped and made again to get there.
         QCOMPARE(mountId(m_mount), mounted);
         QCOMPARE(m_daemon->state(), QProcess::Running);
     }
@@ -255,10 +271,7 @@
         // Saved while the server cannot take it, then the daemon stops.
         CHECKED(failUploads());
         const QByteArray saved = randomBytes(64 * 1024);
-        QTemporaryDir src;
-        CHECKED(writeLocal(src.filePath(QStringLiteral("draft.txt")), saved));
-        const Run cp = program({QStringLiteral("cp"), src.filePath(QStringLiteral("draft.txt")), at(QStringLiteral("Projects/draft.txt"))});
-        QVERIFY2(cp.code == 0, cp.err.constData());
+        CHECKED(copyIn(QStringLiteral("Projects/draft.txt"), saved));
         // cp has succeeded although uploads fail, so the save exists only as one pending change.
         // Stopping before it is recorded would not exercise the resend.
         QTRY_COMPARE_WITH_TIMEOUT(pendingCount(), 1, 30000);
@@ -295,10 +308,7 @@
     {
         CHECKED(failUploads());
         const QByteArray unsent = randomBytes(10 * 1024);
-        QTemporaryDir src;
-        CHECKED(writeLocal(src.filePath(QStringLiteral("keep.bin")), unsent));
-        const Run cp = program({QStringLiteral("cp"), src.filePath(QStringLiteral("keep.bin")), at(QStringLiteral("Invoices/keep.bin"))});
-        QVERIFY2(cp.code == 0, cp.err.constData());
+        CHECKED(copyIn(QStringLiteral("Invoices/keep.bin"), unsent));
         QTRY_COMPARE_WITH_TIMEOUT(pendingCount(), 1, 30000);
 
         // Removal runs while uploads still fail, so the file cannot be sent on the way out and has
@@ -332,6 +342,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(mountId(m_mount), -1, 20000);
         QVERIFY(idOf(idOf(QString(), QStringLiteral("Invoices")), QStringLiteral("keep.bin")).isEmpty());
     }
+
+private:
+    // The helpers below contain checks, except for contents(); call those through CHECKED, so that
+    // a failure in one of them also ends the test.
+
+    // Saves `bytes` at `rel` in the folder with cp, over a file that is already there. Returns once
+    // cp has, so the upload may still be to come, or may fail.
+    void copyIn(const QString &rel, const QByteArray &bytes)
+    {
+        QTemporaryDir src;
+        const QString local = src.filePath(QStringLiteral("source"));
+        CHECKED(writeLocal(local, bytes));
+        const Run cp = program({QStringLiteral("cp"), local, at(rel)});
+        QVERIFY2(cp.code == 0, cp.err.constData());
+    }
+
+    // Saves a new file at `rel` and waits until the server has it; `id` is its identifier there.
+    void uploadFile(const QString &rel, const QByteArray &bytes, QString &id)
+    {
+        CHECKED(copyIn(rel, bytes));
+        // cp succeeds as soon as the folder has taken the data; the upload comes later, so the
+        // server is polled for the name before its id is used.
+        QTRY_VERIFY_WITH_TIMEOUT(!idOfPath(rel).isEmpty(), 30000);
+        id = idOfPath(rel);
+        QCOMPARE(serverBytes(id).value_or(QByteArray()), bytes);
+        // The upload must be settled before the test goes on, so that what follows is judged as a
+        // change to an existing item and not as part of its creation.
+        QTRY_COMPARE_WITH_TIMEOUT(pendingCount(), 0, 30000);
+    }
+
+    // The same for a new folder, made with mkdir.
+    void uploadFolder(const QString &rel, QString &id)
+    {
+        const Run mkdir = program({QStringLiteral("mkdir"), at(rel)});
+        QVERIFY2(mkdir.code == 0, mkdir.err.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!idOfPath(rel).isEmpty(), 30000);
+        id = idOfPath(rel);
+        QCOMPARE(serverItem(id).value(QLatin1String("kind")).toString(), QStringLiteral("folder"));
+        QTRY_COMPARE_WITH_TIMEOUT(pendingCount(), 0, 30000);
+    }
+
+    // What cat prints for `rel`. It is empty when cat fails at once, so compare it with contents
+    // that are not empty.
+    QByteArray contents(const QString &rel) const { return program({QStringLiteral("cat"), at(rel)}).out; }
+
+    // Changes the item `id` on the server as another device would.
+    void updateOnServer(const QString &id, QJsonObject params)
+    {
+        params.insert(QStringLiteral("item_id"), id);
+        params.insert(QStringLiteral("device_id"), QStringLiteral("OTHER-DEVICE"));
+        // A refused request leaves no "item" object in the reply.
+        QVERIFY(!control(QStringLiteral("update_item"), params).value(QLatin1String("item")).toObject().isEmpty());
+    }
 };
 
 // The .moc include has to follow because the Q_OBJECT class is defined in a source file and not in
